The make-move tests compare each record with a from-scratch build of the record's own board, so they only show that the record agrees with itself. If a move left the wrong pieces on the board, or took away a castling right it should have kept, the reference trees could still pass. After every move in those trees, the board and both sides' castling rights should be checked against the previous position and the move played. The targeted cases should also cover White capturing en passant towards either side, and promotions by both colours to each piece, with and without a capture.

The main check here is DifferencesFromScratch. As its comment says, it applies BuildFromSquares to the squares, side, en-passant square and castling flags of the very record under test, then compares the results. That is a good test of the derived fields, such as bitboards, counters and keys. It says nothing about the inputs, because they come from the record being judged.

So a make-move that is wrong but consistent gets through. Suppose an en passant capture left the captured pawn standing, and left it in the bitboards, the pawn count and the key too. The from-scratch build would start from a board holding that pawn and arrive at the same bitboards, count and key. DifferencesFromScratch would return an empty string, and nothing in that comparison would point at the extra pawn.

The castling rights have a similar hole. In the tree walk, the assertions on p.white.castling and p.black.castling mask the new flags with the complement of the parent's flags, so they catch a right that reappears. They cannot catch a right that disappears for no reason. The hash key does not help there either, because the fresh record copies the castling flags before its key is computed.

What is missing is a second opinion that starts from the parent. The tree walk already has the parent record at hand, and the move is in p.lastMove. From those two I can work out the exact board and the exact flags the move must leave, without reading what make-move wrote to the board. I put that in ReplayMove, and DifferencesFromMove compares its result with the record.

I considered writing more targeted cases with hand-written boards instead. They are easy to read, but they only cover the positions somebody thinks of. The reference trees already visit a large variety of moves, so one independent replay inside the walk gives far more coverage for little code. I still add targeted cases for en passant and promotion, since a short failing case is easier to debug than a node deep in a tree.

The replay is deliberately plain. It copies the parent's squares, empties the start square, and writes the moving piece, or the promotion piece, on the target. For a pawn capture whose target is empty in the parent, the captured pawn is on the target's file and the start square's rank, so that square is emptied as well. It does not look at bitboards or keys, because DifferencesFromScratch already ties those to the board.

Castling needs care about order because of Chess960. The king may land on its own rook's square, stay where it is, or have the rook land on the square it leaves. ReplayMove therefore empties both start squares first and only then places king and rook. The rook's start square comes from the parent's castlingRook, and its destination is the f file for the king's side and the d file for the queen's side.

For the rights, a king move clears both flags of its side. Otherwise, a flag goes when the move starts or ends on the square of the rook that this flag castles with, whichever side owns it. Clearing a flag that is not held changes nothing, so an unused entry in castlingRook does no harm. The tree comment in the record's header says castlingRook is fixed for a game, so DifferencesFromMove also requires those four bytes to equal the parent's.

Take en passant as an example. From a position with a white pawn on e5, Black plays d7 to d5 and White takes on d6. If the black pawn stayed on d5 in a consistent record, the present comparison would give an empty string. Under the new one, ReplayMove empties d5, so the text reads "d5 holds -1, expected 0; ". With a correct record, both comparisons give an empty string.

Now take a rook going from a1 to a2 while White holds both rights, that is, flags 3. If make-move wrongly cleared both, the new flags would be 0, and 0 masked with the complement of 3 is 0, so the existing assertion passes. The replay keeps the king's-side flag, expects 1, and reports "white.castling 0, expected 1; ". I keep the masked assertions anyway: they are cheap and state a simple rule on their own.

The Chess960 castling loop checks the king's square, the rook's square, the total piece count and the mover's flags. It does not look at the opponent's flags or at where the remaining pieces stand. Comparing with Stack().Root(), which is the parent after a fresh LoadFen and a single move, closes both gaps in one assertion that carries the FEN like its neighbours.

The existing en passant case has Black capturing. I add one where White captures from e5, once towards d6 and once towards f6, because the two directions and the other colour could go wrong separately. Each round checks the en-passant square first, then the emptied square, the pawn's new square and Black's pawn count, which drops from 2 to 1. Two calls to UnmakeMove return to the root before the second round.

The existing promotion case is a white queen made by capturing a corner rook. The new one runs through both sides, the four promotion pieces, and both the quiet move and the capture of a knight. It first asserts that the move generators produce the word, so that I am not testing a move the program would never make. The expected material follows from the constants in base/types.h: a quiet bishop promotion gains 320 minus 100, which is 220, and a capturing knight promotion gains 300 minus 100 plus 300, which is 500. For Black the sign is reversed, so the test multiplies the difference by the side's sign.

Failure text matters in a walk this size, so DifferencesFromMove names each wrong square with the code it holds and the code expected, using AppendSquareName from base/tables.h. The tree assertion also prints the ply and the move word. The opening comment has to mention the comparison with the parent, since it describes what is checked after each move. No program code changes, and no existing assertion is removed or weakened.

@@ -1,6 +1,7 @@
 // Copy-make keeps every field of the record exact: after every move of the
-// reference trees the record equals a from-scratch build of the same board,
-// and the targeted cases check castling rights, en passant and promotions.
+// reference trees the board is the parent's with the move played on it, the
+// record equals a from-scratch build of that board, and the targeted cases
+// check castling rights, en passant and promotions.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,66 @@
 namespace {
 
 using namespace position_test;
+
+// The board and the castling rights that a move must leave behind.
+struct ReplayedMove {
+  int8_t squares[64];
+  int castling[2];  // by side
+};
+
+// Plays `move` on a plain copy of the parent's squares and castling rights,
+// independently of make-move.
+ReplayedMove ReplayMove(const TreePosition& parent, Move move) {
+  ReplayedMove result;
+  std::memcpy(result.squares, parent.squares, sizeof result.squares);
+  result.castling[kWhite] = parent.white.castling;
+  result.castling[kBlack] = parent.black.castling;
+
+  const int side = parent.side, sign = side == kWhite ? 1 : -1;
+  const Square from = MoveFrom(move), to = MoveTo(move);
+  const int piece = MovePiece(move), special = MoveSpecial(move);
+  const bool castles = piece == kKing && special != 0;
+  const bool promotes = piece == kPawn && special != 0;
+
+  // En passant: the pawn taken stands beside the start square.
+  if (piece == kPawn && MoveCaptured(move) != 0 && parent.squares[to] == 0)
+    result.squares[MakeSquare(FileOf(to), RankOf(from))] = 0;
+  // Both start squares are emptied before either piece is put down: in
+  // Chess960 king and rook may land on each other's square.
+  result.squares[from] = 0;
+  if (castles) result.squares[parent.castlingRook[side][special - 1]] = 0;
+  result.squares[to] = int8_t(sign * (promotes ? special : piece));
+  if (castles) result.squares[MakeSquare(special == 1 ? 5 : 3, RankOf(from))] = int8_t(sign * kRook);
+
+  if (piece == kKing) result.castling[side] = 0;
+  for (const int owner : {kWhite, kBlack}) {
+    for (const int wing : {0, 1}) {
+      const Square rook = parent.castlingRook[owner][wing];
+      if (from == rook || to == rook) result.castling[owner] &= ~(wing == 0 ? kCastleKingSide : kCastleQueenSide);
+    }
+  }
+  return result;
+}
+
+// Names every square and castling field in which `p` differs from its
+// parent with p's last move replayed on it.
+std::string DifferencesFromMove(const TreePosition& parent, const TreePosition& p) {
+  const ReplayedMove expected = ReplayMove(parent, p.lastMove);
+  std::ostringstream out;
+  auto check = [&](const char* name, int actual, int wanted) {
+    if (actual != wanted) out << name << " " << actual << ", expected " << wanted << "; ";
+  };
+  for (Square s = A1; s <= H8; ++s) {
+    char name[3] = {};
+    AppendSquareName(name, s);
+    check((std::string(name) + " holds").c_str(), p.squares[s], expected.squares[s]);
+  }
+  check("side", p.side, parent.side == kWhite ? kBlack : kWhite);
+  check("white.castling", p.white.castling, expected.castling[kWhite]);
+  check("black.castling", p.black.castling, expected.castling[kBlack]);
+  if (std::memcmp(p.castlingRook, parent.castlingRook, sizeof p.castlingRook) != 0) out << "castlingRook changed; ";
+  return out.str();
+}
 
 // Names every field in which `p` differs from BuildFromSquares applied to
 // its squares, side, en-passant square and castling flags.
@@ -108,6 +169,7 @@
       // Rights never come back.
       ASSERT_EQ(p.white.castling & ~parent.white.castling, 0);
       ASSERT_EQ(p.black.castling & ~parent.black.castling, 0);
+      ASSERT_EQ(DifferencesFromMove(parent, p), "") << "after ply " << Stack().ply << ", move " << move;
     }
     ++checked;
   });
@@ -183,6 +245,7 @@
     EXPECT_EQ(PopCount(r.occupied), PopCount(Stack().Root().occupied)) << c.fen;
     EXPECT_EQ((side == kWhite ? r.white : r.black).castling, 0) << c.fen;
     EXPECT_EQ(DifferencesFromScratch(r), "") << c.fen;
+    EXPECT_EQ(DifferencesFromMove(Stack().Root(), r), "") << c.fen;
   }
 }
 
@@ -238,6 +301,26 @@
   EXPECT_EQ(q.materialBalance, p.materialBalance - 100);
   EXPECT_EQ(q.epSquare, 0);
   EXPECT_EQ(DifferencesFromScratch(q), "");
+  EXPECT_EQ(DifferencesFromMove(p, q), "");
+}
+
+TEST(MakeMove, WhiteTakesEnPassantTowardsEitherSide) {
+  LoadFen("4k3/3p1p2/8/4P3/8/8/8/4K3 b - - 0 1");
+  for (const int file : {3, 5}) {
+    const Square passed = MakeSquare(file, 5), landed = MakeSquare(file, 4);
+    MakeBlackMove(Stack(), MakeMoveWord(MakeSquare(file, 6), landed, kPawn));
+    const TreePosition& before = Stack().Current();
+    EXPECT_EQ(before.epSquare, passed);
+    MakeWhiteMove(Stack(), MakeMoveWord(E5, passed, kPawn, kPawn));
+    const TreePosition& after = Stack().Current();
+    EXPECT_EQ(after.squares[landed], 0);
+    EXPECT_EQ(after.squares[passed], kPawn);
+    EXPECT_EQ(after.black.numPawns, 1);
+    EXPECT_EQ(DifferencesFromMove(before, after), "");
+    EXPECT_EQ(DifferencesFromScratch(after), "");
+    UnmakeMove(Stack());
+    UnmakeMove(Stack());
+  }
 }
 
 TEST(MakeMove, PromotionWithCaptureOfTheCornerRook) {
@@ -254,6 +337,34 @@
   EXPECT_EQ(p.squares[A8], kQueen);
   EXPECT_TRUE(p.kingAttacked);  // the new queen checks along the eighth rank
   EXPECT_EQ(DifferencesFromScratch(p), "");
+  EXPECT_EQ(DifferencesFromMove(root, p), "");
+}
+
+TEST(MakeMove, PromotionsOfBothSidesLeaveTheChosenPiece) {
+  // Each side's pawn has an empty square ahead and a knight to take in the corner.
+  const char* const fens[2] = {"n3k3/1P6/8/8/8/8/1p6/N3K3 w - - 0 1", "n3k3/1P6/8/8/8/8/1p6/N3K3 b - - 0 1"};
+  for (const int side : {kWhite, kBlack}) {
+    const int sign = side == kWhite ? 1 : -1;
+    const Square from = side == kWhite ? B7 : B2;
+    for (const int captured : {kEmpty, kKnight}) {
+      const Square to = side == kWhite ? (captured == kEmpty ? B8 : A8) : (captured == kEmpty ? B1 : A1);
+      for (const int piece : {kKnight, kBishop, kRook, kQueen}) {
+        LoadFen(fens[side]);
+        const Move move = MakeMoveWord(from, to, kPawn, captured, piece);
+        const std::vector<Move> moves = CapturesAndQuiets();
+        ASSERT_NE(std::find(moves.begin(), moves.end(), move), moves.end()) << "move " << move;
+        MakeMoveOfSideToMove(Stack(), move);
+        const TreePosition& root = Stack().Root();
+        const TreePosition& p = Stack().Current();
+        EXPECT_EQ(p.squares[to], sign * piece) << "move " << move;
+        EXPECT_EQ((side == kWhite ? p.white : p.black).numPawns, 0) << "move " << move;
+        EXPECT_EQ(sign * (p.materialBalance - root.materialBalance),
+                  kPieceValue[piece] - kPawnValue + kPieceValue[captured]) << "move " << move;
+        EXPECT_EQ(DifferencesFromMove(root, p), "") << "move " << move;
+        EXPECT_EQ(DifferencesFromScratch(p), "") << "move " << move;
+      }
+    }
+  }
 }
 
 TEST(MakeMove, KingAttackedDescribesTheSideToMoveOnly) {
